The raw search tests say little about which pictures a search scope covers. After a sector range is searched, the test checks the stored bounds and that at least one thumbnail appeared, so a scan that ignored the range would still pass. The naming-by-date test also states that a file without a capture date keeps its carved name, but never checks it. I want tests on small images with pictures at known sectors that pin down exactly which files a range saves, that "Entire Disk" afterwards finds all of them, and that an undated picture keeps its carved name.

The check after a sector range search is weaker than its comment. The comment says that the run searches exactly the typed range, but the lines below it compare rawFirstSector with 3000 and rawLastSector with 5000, and then only ask that the thumbnail list holds at least one item. The two bounds show what was read from the fields. They do not show what the scan did with them.

Suppose the scan started at sector 0 whatever rawFirstSector held, or ran on past rawLastSector. The bounds would still read 3000 and 5000, and the list would still hold at least one picture, so the test would pass. For a recovery program this matters, because a user who narrows the range expects only files from that range in the destination folder.

The naming test has a similar hole. Its comment promises two things: a dated file is saved under its date, and a file that does not say when it was taken keeps its carved name. The image it builds holds one JPEG, dated 2024:07:14 10:30:22, at byte 2048, which is sector 4. The second half of the comment is therefore never exercised.

Both gaps come from the same lack: there is no picture whose place and identity the test knows. With an image the test writes itself, it can say which picture lies on which sector and expect exact file names. The naming test already does this once, but its image is built inline from a zero-filled vector, so the next test would have to copy that code. I therefore want a small WriteImage helper that takes pictures with their sectors and a disk size.

One alternative is to tighten the demo image check by expecting a fixed number of files between sectors 3000 and 5000. That number depends on how the fixture is built, and it would say nothing about which files were found. Such a test would also be skipped whenever the fixture is absent, whereas images written by the test itself always run.

Another alternative is to read CarvedFile::firstSector through ChosenFiles of the thumbnail list. The header documents the field only by its name, so whether it counts from the start of the disk or from the start of the range would still have to be checked. File names are firmer evidence. With nameByDateBox ticked, each saved file is called after its own capture time, so three pictures with three different dates can be told apart by listing the destination folder.

The layout is three JPEGs on sectors 1000, 6000 and 14000 of a disk of 16384 sectors, which is 8 MiB. The gaps are wide on purpose. A scan probably reads in blocks, and a neighbour directly beside the bound would mix the question of the range with details of block handling. The dates rise with the sectors, so sorting by name gives the same order as the disk.

Take the range 4000 to 8000. The existing kind of check accepts any list with one or more thumbnails, so finding all three pictures would satisfy it. The new test expects the folder to hold exactly one file, the one dated 2024:08:15 11:40:33 from sector 6000, and the list to hold one thumbnail. A scan from sector 0 would add the July file and fail, and a scan running to the end of the disk would add the September file and fail as well.

Two more ranges cover the edges that the program defines clearly. A range starting at 1000 must include the picture that begins on that very sector, because the searched range is documented as having its first and last sectors included. A range from 4000 to 16384 ends at the disk's full sector count, which the end field accepts, and must give the second and third pictures. I leave out a range with no picture in it, since nothing here establishes what the end of an empty search shows.

A range must not leak into the next search either. One test searches 4000 to 8000, goes back, chooses "Entire Disk" and saves into a second folder. It expects rawFirstSector to be 0 and all three dated files in the second folder, while the first folder still holds only the middle picture. This catches both a stale range and a stale destination.

For the undated case I need a JPEG that carves like the dated one but yields no capture time. JpegWithExifDate with a date in 1950 does this, because CaptureSeconds is documented to return nothing for a time before 1970. The test also asserts that directly, so if that rule changes, the failure points at the sample and not at the saving code.

In that image the undated picture lies on sector 4 and the dated one on sector 32 of 64. The order is deliberate. The first carved file is numbered 1 whether the number comes from the position in the list or from a count of undated files, so GNLM00001.jpg is the expected name under either reading. Today the folder is expected to hold only the name for 2024-07-14 10.30.22. With the new image it must hold that name and GNLM00001.jpg, and nothing else.

The expected dated names still come from CaptureSeconds and DatedFileName, now through one DatedName helper that gives an empty text when there is no date. The naming test checks that the 2024 name is not empty, which keeps the old guarantee that the date could be read. The separate assertion that the destination folder was created is no longer needed there, because listing a missing folder gives no names and the exact comparison fails.

The shared set-up goes into two members. SaveByDateInto unticks the thorough search, ticks the date box, creates the folder and chooses it through Browse. TypeSectorRange clicks the range button and fills both slider fields. I set the two boxes again before the second search instead of relying on what Back restores, so that test depends only on the scope. Both scope tests also hold an ImageGuard, since a search must leave the image as it was. Only the tests change, and the comment beside the demo range check should claim no more than the bounds it compares.

@@ -6,7 +6,7 @@
  * boxes or end notices, rather than on fixed delays. The checks read the thumbnail list, the run
  * state, the destination folder and the buttons, and most end by asking the ImageGuard whether the
  * scanned image is unchanged. Tests that need the demo image skip when FixtureImage gave an empty
- * path.
+ * path; the tests of what a scope covers write small images of dated pictures themselves.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/window_harness.h"
 #include "carving/formats/capture_time.h"
@@ -70,6 +72,49 @@
     return QStringLiteral("%1%2.jpg").arg(QString::fromUtf8(prefix)).arg(number, 5, 10, QChar('0'));
 }
 
+// A picture and the sector its first byte lies on.
+struct PlacedPicture {
+    qint64 sector;
+    MediaBytes bytes;
+};
+
+// The size of the disk that holds DatedPictures.
+constexpr qint64 kPicturesDiskSectors = 16384;
+
+// Three pictures far apart, each with its own capture date. The dates rise with the sectors, so
+// the dated names sort in disk order.
+std::vector<PlacedPicture> DatedPictures() {
+    return {{1000, JpegWithExifDate("2024:07:14 10:30:22")},
+            {6000, JpegWithExifDate("2024:08:15 11:40:33")},
+            {14000, JpegWithExifDate("2024:09:16 12:50:44")}};
+}
+
+// Writes a disk image of `sectors` sectors, zeros but for the pictures; false when it fails.
+bool WriteImage(const QString& path, const std::vector<PlacedPicture>& pictures, qint64 sectors) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(sectors * 512)) {
+        return false;
+    }
+    for (const PlacedPicture& picture : pictures) {
+        const auto size = static_cast<qint64>(picture.bytes.size());
+        if (!file.seek(picture.sector * 512) ||
+            file.write(reinterpret_cast<const char*>(picture.bytes.data()), size) != size) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+// The name a picture is saved under by its capture date; empty when it has none.
+QString DatedName(const MediaBytes& picture) {
+    const auto taken = CaptureSeconds("jpg", picture);
+    return taken ? QString::fromStdString(DatedFileName(*taken, "jpg")) : QString();
+}
+
+QStringList SavedNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class RawSearchTest : public QObject {
@@ -129,6 +174,23 @@
         const int boxes = h.dialogs->searchCompletedBoxes;
         h.window->OnNext();
         QTRY_COMPARE_WITH_TIMEOUT(h.dialogs->searchCompletedBoxes, boxes + 1, kScanTimeoutMs);
+    }
+
+    // Only the general pass, saving under capture dates into a folder called `name`, which is
+    // made and chosen with Browse; gives the folder's path.
+    QString SaveByDateInto(const WindowHarness& h, const QString& name) {
+        h.Find<QCheckBox>("thoroughBox")->setChecked(false);
+        h.Find<QCheckBox>("nameByDateBox")->setChecked(true);
+        const QString destination = folder_.filePath(name);
+        QDir().mkpath(destination);
+        h.dialogs->folder = destination;
+        Button(h, "browseButton")->click();
+        return destination;
+    }
+    static void TypeSectorRange(const WindowHarness& h, qint64 start, qint64 end) {
+        h.Find<QRadioButton>("sectorRangeButton")->click();
+        h.Find<QLineEdit>("sliderStartField")->setText(QString::number(start));
+        h.Find<QLineEdit>("sliderEndField")->setText(QString::number(end));
     }
 
   private slots:
@@ -232,34 +294,24 @@
     // Ticked, the box names what is saved by when it was taken; a file that does not say keeps
     // its carved name.
     void savedFilesAreNamedByDateWhenTicked() {
-        // A JPEG whose capture date is given as text.
-        const MediaBytes dated = JpegWithExifDate("2024:07:14 10:30:22");
-        // Four zero sectors (2048 bytes) come first, so the picture starts on sector 4; the image
-        // is then padded with zeros to 16 sectors, 8192 bytes.
-        MediaBytes disk(4 * 512, 0);
-        disk.insert(disk.end(), dated.begin(), dated.end());
-        disk.resize(16 * 512, 0);
+        // The first picture's date lies before 1970, which counts as no date at all.
+        const std::vector<PlacedPicture> pictures = {
+            {4, JpegWithExifDate("1950:01:01 12:00:00")},
+            {32, JpegWithExifDate("2024:07:14 10:30:22")}};
         const QString image = folder_.filePath(QStringLiteral("dated.img"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(disk.data()), static_cast<qint64>(disk.size()));
-        file.close();
-        const QString destination = folder_.filePath(QStringLiteral("by_date"));
-        QVERIFY(QDir().mkpath(destination));
+        QVERIFY(WriteImage(image, pictures, 64));
 
         WindowHarness h = OpenRawCriteria(image.toStdString());
-        h.Find<QCheckBox>("thoroughBox")->setChecked(false);
-        h.Find<QCheckBox>("nameByDateBox")->setChecked(true);
-        h.dialogs->folder = destination;
-        Button(h, "browseButton")->click();
+        const QString destination = SaveByDateInto(h, QStringLiteral("by_date"));
         SearchToTheEnd(h);
         // The expected name comes from CaptureSeconds and DatedFileName rather than being written
         // out, so the test checks agreement with them.
-        const auto taken = CaptureSeconds("jpg", dated);
-        QVERIFY(taken.has_value());
-        const QStringList expected = {QString::fromStdString(DatedFileName(*taken, "jpg"))};
-        // Exactly one file: the dated name, with no copy under the carved name beside it.
-        QCOMPARE(QDir(destination).entryList(QDir::Files), expected);
+        QVERIFY(DatedName(pictures[0].bytes).isEmpty());
+        const QString dated = DatedName(pictures[1].bytes);
+        QVERIFY(!dated.isEmpty());
+        // Exactly one file each: the dated picture has no copy under its carved name.
+        const QStringList expected = {dated, CarvedName("GNLM", 1)};
+        QCOMPARE(SavedNames(destination), expected);
     }
 
     void thoroughFilesFollowTheGeneralOnesOnlyWhenTicked() {
@@ -506,7 +558,8 @@
         startField->setText(QStringLiteral("3000"));
         endField->setText(QStringLiteral("5000"));
         SearchToTheEnd(h);
-        // The run searches exactly the typed range.
+        // The run takes exactly the typed bounds; sectorRangeSavesOnlyThePicturesInside checks
+        // which pictures a range finds.
         QCOMPARE(h.Run().rawFirstSector, 3000);
         QCOMPARE(h.Run().rawLastSector, 5000);
         QVERIFY(Thumbs(h)->count() >= 1);
@@ -516,6 +569,67 @@
         // Back keeps the typed start.
         QCOMPARE(startField->text(), QStringLiteral("3000"));
         QCOMPARE(h.Run().statusText, std::string(kSectorRangeStatus));
+        QVERIFY(guard.Unchanged());
+    }
+
+    // Saved under their dates, the pictures tell by name which of them a range covered.
+    void sectorRangeSavesOnlyThePicturesInside_data() {
+        const std::vector<PlacedPicture> pictures = DatedPictures();
+        const QString first = DatedName(pictures[0].bytes);
+        const QString middle = DatedName(pictures[1].bytes);
+        const QString last = DatedName(pictures[2].bytes);
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QStringList>("inside");
+        QTest::newRow("around the middle picture")
+            << qint64{4000} << qint64{8000} << QStringList{middle};
+        QTest::newRow("from the first picture's own sector")
+            << qint64{1000} << qint64{8000} << QStringList{first, middle};
+        QTest::newRow("to the end of the disk")
+            << qint64{4000} << kPicturesDiskSectors << QStringList{middle, last};
+    }
+
+    void sectorRangeSavesOnlyThePicturesInside() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QStringList, inside);
+        const QString image = folder_.filePath(QStringLiteral("range.img"));
+        QVERIFY(WriteImage(image, DatedPictures(), kPicturesDiskSectors));
+        const ImageGuard guard(image.toStdString());
+        WindowHarness h = OpenRawCriteria(image.toStdString());
+        // Each row saves into its own folder, so no row sees another's files.
+        const QString destination =
+            SaveByDateInto(h, QStringLiteral("range-%1-%2").arg(start).arg(end));
+        TypeSectorRange(h, start, end);
+        SearchToTheEnd(h);
+        QCOMPARE(SavedNames(destination), inside);
+        QCOMPARE(Thumbs(h)->count(), inside.size());
+        QVERIFY(guard.Unchanged());
+    }
+
+    // A range searched before does not narrow the search of the entire disk.
+    void entireDiskAfterASectorRangeFindsEveryPicture() {
+        const std::vector<PlacedPicture> pictures = DatedPictures();
+        const QString image = folder_.filePath(QStringLiteral("range_then_whole.img"));
+        QVERIFY(WriteImage(image, pictures, kPicturesDiskSectors));
+        const ImageGuard guard(image.toStdString());
+        WindowHarness h = OpenRawCriteria(image.toStdString());
+        const QString ranged = SaveByDateInto(h, QStringLiteral("ranged"));
+        TypeSectorRange(h, 4000, 8000);
+        SearchToTheEnd(h);
+
+        h.window->OnBack();
+        h.Find<QRadioButton>("entireDiskButton")->click();
+        const QString whole = SaveByDateInto(h, QStringLiteral("whole"));
+        SearchToTheEnd(h);
+        QCOMPARE(h.Run().rawFirstSector, 0);
+        QStringList everyName;
+        for (const PlacedPicture& picture : pictures) {
+            everyName << DatedName(picture.bytes);
+        }
+        QCOMPARE(SavedNames(whole), everyName);
+        // The second search saved nothing into the first one's folder.
+        QCOMPARE(SavedNames(ranged), QStringList{DatedName(pictures[1].bytes)});
         QVERIFY(guard.Unchanged());
     }
 
